When PackGlyphs cannot place a font, it throws "the glyphs do not fit into a N px atlas" and gives no cause. Someone who raises a pixel size or adds characters cannot tell whether one glyph is too wide, the whole set packs too tall, or the side limits contradict each other.

The error should go on to state the cause. It should name the widest offending glyph by code point with the width it needs, or the height the packing takes, or the minimum side that already exceeds the maximum. Successful packings, the exception type and the present wording at the start must stay.

PackGlyphs tries widths from minSide, doubling up to maxSide, and takes the first one whose packing is no taller than it is wide. If none qualifies, atlas.image.width is still 0 after the loop, and the function throws a std::runtime_error whose only variable part is maxSide. By then the reason is gone. The loop rejects a width with used < 0 || used > width, which folds two different failures into one continue, and used goes out of scope with each iteration.

The two failures call for different remedies. A negative result from PackShelves means that a single box with its spacing is wider than the atlas, so the cure is a smaller pixel size or a larger limit. A result above width means that each box fits across but the set as a whole is too much, so fewer characters may be enough. There is a third way to reach the throw: if minSide is above maxSide, the loop body never runs, and the message blames the glyphs although none has been tried at any width.

The limit in the message can also mislead. Widths only double from minSide, so with a minSide of 64 and a maxSide of 1000 the last width tried is 512, yet the text speaks of a 1000 px atlas. A glyph 520 px wide looks as if it should fit there. The explanation therefore has to state the width that was really tried, next to the limit that the caller passed.

I keep the width and the result of the latest rejected attempt in two locals declared before the loop. Only the last attempt matters for the message, because the narrower ones fail on the way to a normal success too. Both start at 0, and a width of 0 at the throw then means that nothing was tried. A small helper turns these values, the glyphs, the spacing and minSide into the sentence that follows the present wording.

I could instead let PackShelves report the glyph on which it gives up. It walks the glyphs in the order it is given, though, which is tallest first, so the box it stops at is merely the first one that is too wide and not necessarily the widest. Someone who raises the limit just enough for that glyph would run into the next one. Searching all glyphs at the point of failure finds the widest and also yields the number that are too wide. The extra pass runs only when the function is about to throw, and PackShelves keeps its simple return value.

The search must apply the same rule as the packing, otherwise the message could name a glyph that PackShelves accepts. That rule is the box width plus the spacing on both sides, compared with the atlas width, and blanks are skipped before it. I move the sum into one helper that both places call, and the search skips blanks by the same condition. If the search finds no box that is too wide, the only remaining cause is the height, so the sentence gives the height that the packing takes.

Take spacing 1, minSide 64, maxSide 1000 and a single glyph U+004D with a box of 520 x 40. It needs 522 px, which is more than 512, so every attempt is rejected. Today the text is "the glyphs do not fit into a 1000 px atlas". With the explanation it continues with ": the box of U+004D is 520 px wide and needs 522 px with the spacing on both sides, but the widest atlas tried is 512 px". If several boxes are too wide, their total count follows.

For the height, take five boxes of 30 x 30 with spacing 1 and both sides limited to 64. Two boxes fit on a shelf, because the second ends at 62 and its spacing brings that to 63, so the five boxes need three shelves. Three heights of 30 and four spacings make 94, which is more than 64. The present message again says only that the glyphs do not fit into a 64 px atlas, whereas the new one adds that at a width of 64 px the packing takes a height of 94 px. With a minSide of 128 and a maxSide of 64, it says that the narrowest width allowed is already 128 px.

Callers that succeed notice nothing: the order of attempts, the acceptance condition and the placements do not change. font_content.cpp passes the spacing and both limits from theme constants, so a font that outgrows them is the practical case for the longer text. The exception stays a std::runtime_error and still opens with the same words, so a check for that phrase holds. Code that compares the complete message would have to be looked at, though I think that is unlikely.

Tests should pin down the three causes with small hand-made glyphs, using the numbers above. One more case should put a tall box that is too wide beside a lower but wider one and expect the wider one's code point together with a count of 2. A glyph of zero height with a huge width should never be named, because the packing ignores it. The code point is printed with at least four hexadecimal digits, so 0x4D has to appear as U+004D.

@@ -2,17 +2,59 @@
  * Packs glyph boxes into one RGBA atlas. PackGlyphs orders the glyphs tallest first, then widest,
  * and tries power-of-two multiples of minSide until PackShelves produces a packing no taller than
  * it is wide. It then fills the image with transparent white and copies each glyph's rows to its
- * placement.
+ * placement. When no width up to maxSide works, the error says why: the widest glyph that is too
+ * wide, else the height the packing takes at the last width tried, or a minSide above maxSide.
  */
 #include "tools/content_builder/paint/glyph_atlas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <numeric>
 #include <stdexcept>
 #include <string>
 
 namespace ContentBuilder {
 namespace {
+
+// The atlas width a box needs to fit across at all: its own plus the spacing on both sides.
+int RequiredWidth(const RasterGlyph& g, int spacing) {
+    return g.width + 2 * spacing;
+}
+
+// The usual notation of a code point: 0x4D gives "U+004D".
+std::string CodepointName(uint32_t codepoint) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(codepoint));
+    return text;
+}
+
+// Why no packing was found. width is the widest width tried, 0 when minSide left none to try, and
+// used is what PackShelves returned for it.
+std::string DescribeMisfit(const std::vector<RasterGlyph>& glyphs, int width, int used, int spacing, int minSide) {
+    if (width == 0) return "the narrowest width allowed is already " + std::to_string(minSide) + " px";
+
+    // Names the widest box rather than the first one PackShelves stops at, so that a limit raised
+    // to suit it suits the others' widths as well.
+    const RasterGlyph* widest = nullptr;
+    int tooWide = 0;
+    for (const RasterGlyph& g : glyphs) {
+        if (g.width == 0 || g.height == 0) continue;
+        if (RequiredWidth(g, spacing) <= width) continue;
+        ++tooWide;
+        if (widest == nullptr || g.width > widest->width) widest = &g;
+    }
+    if (widest == nullptr)
+        return "at a width of " + std::to_string(width) + " px the packing takes a height of " +
+               std::to_string(used) + " px";
+
+    std::string text = "the box of " + CodepointName(widest->codepoint) + " is " + std::to_string(widest->width) +
+                       " px wide and needs " + std::to_string(RequiredWidth(*widest, spacing)) +
+                       " px with the spacing on both sides, but the widest atlas tried is " +
+                       std::to_string(width) + " px";
+    if (tooWide > 1) text += "; " + std::to_string(tooWide) + " glyphs are too wide in all";
+    return text;
+}
 
 // Shelf packing at one width; returns the height used (including the lower spacing) or -1 when
 // a glyph is wider than the atlas.
@@ -26,7 +68,7 @@
         // Blanks take no room and keep the placement (0, 0).
         if (g.width == 0 || g.height == 0) continue;
         // A box plus the spacing on both sides must fit across the atlas at all.
-        if (g.width + 2 * spacing > width) return -1;
+        if (RequiredWidth(g, spacing) > width) return -1;
         // The box would overrun the right edge, so a new shelf starts below the tallest box so
         // far. With spacing 1 and width 64, x 50 and a 14-wide box give 65 > 64, which starts a
         // new shelf.
@@ -55,12 +97,18 @@
     });
 
     GlyphAtlas atlas;
+    // The latest rejected attempt, for the error message.
+    int triedWidth = 0, triedUsed = 0;
     for (int width = minSide; width <= maxSide; width *= 2) {
         std::vector<AtlasPlacement> placements(glyphs.size());
         const int used = PackShelves(glyphs, order, width, spacing, placements);
         // Rejects a width whose glyphs do not fit, or whose packing comes out taller than it is
         // wide.
-        if (used < 0 || used > width) continue;
+        if (used < 0 || used > width) {
+            triedWidth = width;
+            triedUsed = used;
+            continue;
+        }
         atlas.placements = std::move(placements);
         atlas.image.width = width;
         // Rounds up to a multiple of 4: a used height of 37 becomes 40.
@@ -68,7 +116,8 @@
         break;
     }
     if (atlas.image.width == 0)
-        throw std::runtime_error("the glyphs do not fit into a " + std::to_string(maxSide) + " px atlas");
+        throw std::runtime_error("the glyphs do not fit into a " + std::to_string(maxSide) + " px atlas: " +
+                                 DescribeMisfit(glyphs, triedWidth, triedUsed, spacing, minSide));
 
     // Transparent white, so filtering at a glyph's edge never pulls in a dark fringe.
     atlas.image.rgba.assign(static_cast<size_t>(atlas.image.width) * atlas.image.height * 4, 0xFF);
